The spool test with two host processes only covers hosts that start together on a unit nobody has printed to yet. Nothing in it checks hosts that start after earlier ones have ended, when the unit already holds their documents. Those documents should keep their names and bytes, and the new ones should arrive whole, sort after them and be reported under the right names. Please cover that case. The existing check on stored lines should also fail when two lines name the same file, because its comment promises a file of its own for every line.

The present test creates a pipe, forks `kPrinters` children and closes both ends of the pipe so that the children start together. It then waits for them and inspects the unit. All the hosts belong to that single group, and they print to a unit that starts out without documents. The only state the test examines is the one left when this group has finished. It never looks at a unit, lets new processes print to it, and looks again.

That second situation is the ordinary one for a spool. A host prints, ends, and another host starts later on the same unit. The stored line has already told the first host's user which file holds the document, so that name has to stay valid. A device that gave a fresh process a starting point of its own, or that reorganised a folder it found in use, could break this. The present test only meets such a fault if it also shows up among hosts running side by side.

There is a smaller weakness in the last block. Its comment says that every stored line names a file of its own, but the loop calls `reported.insert` and ignores the result. Suppose the two logs hold 101 lines for 100 files because one line appears twice. The set still has 100 members, it equals the set built from `names`, and the test passes. If I check the `second` member of the insert result, the repeated line fails and its name is printed. I expect this to hold today, since each print probably reports its document once.

For the new case I need to start two groups of processes, one after the other. Copying the fork and wait code into a second test would leave two versions of the delicate part, namely which pipe ends are closed where. I therefore move that code into a function, `PrintTogether`, which takes the number of the first printer and the path prefix of the logs. With `first` equal to 0 it runs printers 0 and 1, exactly as the existing test does now. With `first` equal to `kPrinters` it runs printers 2 and 3.

Using new printer numbers in the second group matters for two reasons. `Document` is distinct for every printer and index, so a later document can never be mistaken for an earlier one. The logs are also named by printer number, so the second group writes `log2` and `log3` and leaves `log0` and `log1` alone. Repeating printers 0 and 1 would produce identical documents, and an overwritten file could then look untouched.

An alternative would be to loop over groups inside the existing test and run its checks at the end over all the documents. That would be shorter, but it would only describe the final state. The interesting claim is about a before and an after, so I want a snapshot between the groups. A separate test also leaves the existing one with its name and its meaning, and a failure says directly which situation broke.

The new test takes that snapshot as a map from file name to contents once the first group has ended. It asserts that the map has `kPrinters * kDocumentsEach` entries, which is 100, so a failed first group cannot make the later checks trivially true. After the second group it reads each of those files again and compares the bytes. I compare with `EXPECT_TRUE` and print only the file name, because dumping two whole documents on a mismatch would bury the useful part.

For the later documents I go through the logs of printers 2 and 3. Each log must hold 50 names, and the name at position `index` must be a file containing `Document(printer, index)`. This ties the reported name to the document actually printed, which a comparison of sets does not do on its own. Each printer prints in a simple sequence, so the order of its log should match the order of its documents. Finally, the smallest added name must sort after the largest earlier one, and the unit must hold 200 files in all.

As an example, imagine a device that lets a new process begin at the first name again and replace what it finds there. Under the present lines no process starts after the others have ended, so the test has no occasion to see this. Under the new lines the first name in the snapshot maps to a document of printer 0 or 1, but the file now holds one from printer 2 or 3. The comparison fails with that file name, and the count falls short of 200 as well.

Both tests now have to read stored lines, so that parsing moves into `StoredNames`, which returns the names in order. It returns a value, so it cannot use a fatal `ASSERT_EQ` as the current loop does. A line with another beginning is reported through `ADD_FAILURE` and skipped. The test still fails for such a line, and it now goes on to show any further ones.

`PrintTogether` does keep its fatal assertions, because it returns `void`. A fatal failure there would only leave the function, not the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a failed `pipe`, `fork` or `waitpid` ends the test. The children never return into the test, since `Print` probably ends in an exit on every path, so the wrapper only ever completes in the parent.

@@ -1,5 +1,6 @@
-// Two hosts printing to one unit at the same time: every document arrives
-// once, whole, under a name of its own.
+// Two hosts printing to one unit at the same time, and two more once those
+// have ended: every document arrives once, whole, under a name of its own,
+// and keeps it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kPrinters = 2;
+constexpr int kPrinters = 2;  // at the same time
 constexpr int kDocumentsEach = 50;
 
 // Distinct for every printer and document, of varied kinds and sizes.
@@ -43,16 +44,34 @@
   _exit(failures == 0 ? 0 : 1);
 }
 
-TEST_F(SpoolTest, TwoProcessesPrintingToOneUnitLoseNothing) {
+// The file names in the text `log`, in order. Each of its lines must say that
+// a document was stored in `folder`.
+std::vector<std::string> StoredNames(const std::string& log, const std::string& folder) {
+  const std::string lead = "spool.device: stored " + folder + "/";
+  std::vector<std::string> names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(lead, 0) != 0) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    names.push_back(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
+  }
+  return names;
+}
+
+// Runs kPrinters printers, numbered from `first`, until all have ended; the
+// stderr of each goes to the file `log` + its number.
+void PrintTogether(int first, const std::string& log) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (int printer = 0; printer < kPrinters; ++printer) {
+  for (int printer = first; printer < first + kPrinters; ++printer) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(start[1]);
-      Print(printer, start[0], base_ + "/log" + std::to_string(printer));
+      Print(printer, start[0], log + std::to_string(printer));
     }
     children.push_back(child);
   }
@@ -63,6 +82,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
+
+TEST_F(SpoolTest, TwoProcessesPrintingToOneUnitLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrintTogether(0, base_ + "/log"));
 
   // Which document is in which file: each exactly once, nothing else there.
   std::map<std::string, std::string> file_of;  // document -> file name
@@ -89,14 +112,39 @@
   // Every stored line names a file of its own.
   std::set<std::string> reported;
   for (int printer = 0; printer < kPrinters; ++printer) {
-    std::istringstream log(Contents(base_ + "/log" + std::to_string(printer)));
-    for (std::string line; std::getline(log, line);) {
-      const std::string lead = "spool.device: stored " + Unit() + "/";
-      ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
-      reported.insert(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
+    const std::string log = Contents(base_ + "/log" + std::to_string(printer));
+    for (const std::string& name : StoredNames(log, Unit())) {
+      EXPECT_TRUE(reported.insert(name).second) << name;
     }
   }
   EXPECT_EQ(reported, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST_F(SpoolTest, ProcessesStartedLaterKeepWhatTheUnitHolds) {
+  ASSERT_NO_FATAL_FAILURE(PrintTogether(0, base_ + "/log"));
+  std::map<std::string, std::string> earlier;  // file name -> document
+  for (const std::string& name : Listing(Unit())) earlier[name] = Contents(Unit() + "/" + name);
+  ASSERT_EQ(earlier.size(), size_t{kPrinters * kDocumentsEach});
+
+  ASSERT_NO_FATAL_FAILURE(PrintTogether(kPrinters, base_ + "/log"));
+  EXPECT_EQ(Listing(Unit()).size(), 2 * earlier.size());
+  for (const auto& [name, document] : earlier) {
+    EXPECT_TRUE(Contents(Unit() + "/" + name) == document) << name;
+  }
+
+  // Each later document is in the file its stored line names, after the earlier ones.
+  std::set<std::string> added;
+  for (int printer = kPrinters; printer < 2 * kPrinters; ++printer) {
+    const std::string log = Contents(base_ + "/log" + std::to_string(printer));
+    const std::vector<std::string> stored = StoredNames(log, Unit());
+    ASSERT_EQ(stored.size(), size_t{kDocumentsEach});
+    for (int index = 0; index < kDocumentsEach; ++index) {
+      const std::string& name = stored[static_cast<size_t>(index)];
+      EXPECT_TRUE(Contents(Unit() + "/" + name) == Document(printer, index)) << name;
+      EXPECT_TRUE(added.insert(name).second) << name;
+    }
+  }
+  EXPECT_LT(earlier.rbegin()->first, *added.begin());
+}
+
 }  // namespace
